The start-up benchmark reports just one median for the game, the empty Qt program and their ratio. A reader cannot tell a steady measurement from one taken on a busy machine, so a small change in the ratio is hard to trust. Each of the three result lines should also show how far its runs spread, after the figure it prints today.

The report prints three figures: `median(game)`, `median(empty)` and `median(ratios)`. Each vector holds one value per run, but all of that detail collapses into a single number. The median is the right headline because it resists outliers, but for the same reason it hides how noisy the runs were. Take five ratios of 1.5, 1.6, 1.7, 1.8 and 2.5, and another five of 1.69, 1.70, 1.70, 1.70 and 1.71. Both print 1.70 x today, although a later reading of 1.75 would mean something only against the second set.

I want two measures of spread on each line: the quartiles, which bound the middle half of the runs, and the smallest and largest value. The extremes alone would be simpler, but one slow start stretches them and says little about the other runs. The quartiles alone would hide that slow start. A standard deviation would suit a median poorly, because a single outlier inflates it. For the first set above, the ratio line keeps its 1.70 x and adds a middle half of 1.60 to 1.80 and a full range of 1.50 to 2.50.

A small `quantile` helper covers all four figures, with fractions 0, 0.25, 0.75 and 1. It sorts its own copy and interpolates linearly between neighbouring values, so a quartile that falls between two runs is still well defined. For times of 100, 110, 120 and 180 ms, the lower quartile sits at position 0.75 and gives 107.5 ms, while the upper one sits at 2.25 and gives 135.0 ms. I leave `median` as it is and keep calling it, so the headline figures are computed exactly as before.

The edge cases are at the ends of the sorted values. With fraction 1 the position is the last index, so the upper neighbour has to be clamped to that index or the read would run past the vector. With a single run both neighbours are index 0, and all the figures on a line equal that one value. An empty vector would break the `size() - 1` arithmetic, but the existing `median` cannot handle one either, and the run count is probably forced to at least one before the report is reached.

The three lines now share one layout, so a `printRow` function takes the label, the values, the number of decimals and the unit. Padding the label to 29 characters after the two leading spaces reproduces the present columns, and the times keep one decimal while the ratio keeps two. The spread goes after the unit, so the start of each line reads as it does now. A script that expects a line to end at `ms` or `x` would notice the extra text. A check should pin down the one-run case, the four-value quartiles above and the unchanged start of each line.

@@ -64,6 +64,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at `fraction` of the way through the sorted values (0 is the
+// smallest, 1 the largest), interpolated between its two neighbours.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double place = fraction * double(last);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// One line of the report: the median, then how far the runs spread around
+// it, as the quartiles (the middle half) and the smallest and largest value.
+void printRow(const char* label, const std::vector<double>& values, int decimals,
+              const char* unit) {
+    std::printf("  %-29s%8.*f %s   (middle half %.*f to %.*f, all %.*f to %.*f)\n", label,
+                decimals, median(values), unit,
+                decimals, quantile(values, 0.25), decimals, quantile(values, 0.75),
+                decimals, quantile(values, 0.0), decimals, quantile(values, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +115,8 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("start-up to the first box, median of %d runs (%s platform)\n", runs,
                 platform.isEmpty() ? "offscreen" : platform.constData());
-    std::printf("  duovak, to the greeting      %8.1f ms\n", median(game));
-    std::printf("  empty Qt program, one box    %8.1f ms\n", median(empty));
-    std::printf("  ratio (pairwise median)      %8.2f x\n", median(ratios));
+    printRow("duovak, to the greeting", game, 1, "ms");
+    printRow("empty Qt program, one box", empty, 1, "ms");
+    printRow("ratio (pairwise median)", ratios, 2, "x");
     return 0;
 }
